Setting a paragraph property on a text format or layout to the value it already holds is treated as a change. The derived class is notified, and a layout then forgets its lines although nothing about them is different. Code that reapplies its whole style before each draw pays for this every time.

A setter call that leaves the settings as they were should succeed without that notification. Return values, validation and stored values stay as they are. A SetTrimming call that passes a trimming sign, or takes away the one held, should still count as a change.

Update is the one path by which the setters reach the state. It refuses an invalid argument with E_INVALIDARG, otherwise runs the change on m_format, calls FormatChanged and returns S_OK. Nothing between the change and the call asks whether the state is now different. The comment above it even says so: setting the value already held still counts as a change.

That matters because of what FormatChanged means to a derived class. In a plain format the base version does nothing, but a layout forgets its lines when it is called. Those lines probably have to be shaped and broken again at the next measurement or draw, which is the expensive part of a layout. A caller that sets alignment, wrapping and line spacing before each draw therefore loses the lines each time, even when the values are constant.

Take a layout whose textAlignment is DWRITE_TEXT_ALIGNMENT_CENTER, and call SetTextAlignment with DWRITE_TEXT_ALIGNMENT_CENTER again. Today the value passes Within, the lambda writes the same value over itself, FormatChanged runs and the result is S_OK. With the new lines the lambda returns false, FormatChanged is skipped and the result is still S_OK. If the argument is DWRITE_TEXT_ALIGNMENT_LEADING instead, the lambda returns true and the notification happens as before.

The simplest contract is that the change itself reports whether it altered anything. Update already takes the change as a callable of any type, so its declaration can stay as it is, and only what the callable returns is new. A future setter whose lambda returns nothing will not compile, because Update tests the result in an if. That is a better safeguard than a convention written in a comment.

I considered making the comparison inside Update, by copying m_format before the change and comparing afterwards. The lambdas could then stay as they are. However, FormatState also holds the family and locale strings, so each setter call would copy two strings that no setter touches, and an allocation failure could make a trivial setter fail. A smaller snapshot of the paragraph settings would avoid that, but it would be a second list of fields to keep in step with the structure.

I also considered leaving this to the layout's override of FormatChanged. By the time the override runs, the old values are gone, so the layout would need its own copy of the settings to compare with. The setters are the place where the old and the new value are both at hand.

For the single values I use a small helper, Replace, which stores the new value with std::exchange and compares the old one with it. It stores the value even when the two compare equal. This matters for one odd input: NonNegative accepts -0, and -0 equals 0, so a line spacing of -0 on a format holding 0 is not reported as a change. The stored value still becomes -0, so GetLineSpacing hands back exactly what the caller passed, as it does now.

NaN would be the awkward case for a comparison by value, since it differs from itself and would count as a change on every call. It cannot arrive here through SetLineSpacing, because NonNegative demands a finite value. SetIncrementalTabStop relies on ValidTabStop, which accepts stops above 0 up to a maximum, so NaN is presumably refused there too. If one did get through, the outcome would merely be today's behaviour.

SetLineSpacing has a trap of its own. It stores three values, and joining three Replace calls directly with || would stop at the first difference and leave the remaining values unstored. I therefore store each one in its own statement and combine the results afterwards. With UNIFORM, 20 and 16 held, a call with UNIFORM, 20 and 15 gives false, false and true, so the baseline becomes 15 and FormatChanged runs. Repeating that call gives three times false and no notification.

SetTrimming needs more care, because it stores a structure and an object. DWRITE_TRIMMING has no comparison operator, so a helper compares its three fields by name. That is clearer than comparing bytes, and it does not depend on how the structure is laid out.

The sign is different in kind. It is an IDWriteInlineObject supplied by the caller, and it may report a different size later although the pointer is the same. A caller who changes such an object and passes it again probably expects the layout to take notice. So a non-null sign always counts as a change, even if it is the one already held. Taking a sign away also counts, because the format held one before the call. Only when there is no sign on either side do the options alone decide.

The remaining visible effect is that a redundant setter call no longer works as a way to force a layout to rebuild its lines. That was a side effect and not something the setters promise. Refused arguments behave as before, because Update tests valid before it runs the change. An injected fault is also returned before the body runs, so the state is still the old one and a retry with the same value is a real change.

One point still has to be checked in the layout's FormatChanged: it should not throw. If it did, the new value would already be stored, and a retry with that value would now skip the notification, whereas today it would call FormatChanged again. An override that only discards lines has no reason to allocate, so I expect this to hold, and I do not add a rollback for it.

A test can derive from FormatMethods and count the calls of FormatChanged. For each setter it should see one call for a new value, none for the same value again, and S_OK both times. For SetLineSpacing it should vary each of the three values in turn and read all of them back, which guards against the short circuit. For SetTrimming it should cover repeated options without a sign, the same sign passed twice, and a sign replaced by null. A refused argument should still give E_INVALIDARG with no call.

@@ -1,15 +1,18 @@
 /*
  * Implements the getters and setters of a text format over one FormatState, for both formats and
  * layouts. A setter works out whether its arguments are valid and hands the result to Update with
- * a small change to apply. Update either refuses or changes the state and then calls
- * FormatChanged, so a derived class hears of each accepted change. Getters of single values read
- * the state directly, while those that fill a caller's pointers run inside Guarded or Creating.
+ * a small change to apply, which stores the new values and reports whether they differ from the
+ * old ones. Update either refuses or applies the change, and it calls FormatChanged only for a
+ * reported difference, so a layout keeps its lines when a caller repeats a setting. Getters of
+ * single values read the state directly, while those that fill a caller's pointers run inside
+ * Guarded or Creating.
  */
 #include "FormatMethods.h"
 
 #include <standin/MethodGuard.h>
 
 #include <cmath>
+#include <utility>
 
 namespace StandIn::DWrite {
 
@@ -19,6 +22,22 @@
 bool NonNegative(FLOAT value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Stores a value and returns whether it differs from the one held before. The value is stored even
+// when the two compare equal: -0 equals 0, and a getter still hands back the one last set. A NaN
+// would differ from itself and count as a change every time, so the setters refuse it beforehand.
+template <class T>
+bool Replace(T& held, T value)
+{
+    return std::exchange(held, value) != value;
+}
+
+// The published structure has no comparison operator, so its fields are compared one by one.
+bool SameTrimming(const DWRITE_TRIMMING& first, const DWRITE_TRIMMING& second)
+{
+    return first.granularity == second.granularity && first.delimiter == second.delimiter &&
+           first.delimiterCount == second.delimiterCount;
 }
 
 } // namespace
@@ -42,8 +61,10 @@
 }
 
 // Refusal comes before the change, so a bad argument leaves the state as it was and FormatChanged
-// is not called. FormatChanged runs after the change so that an override sees the new values.
-// Setting the value already held still counts as a change.
+// is not called. The change stores its values and returns whether the state is now different. If it
+// is not, the call succeeds without FormatChanged, because a layout would otherwise forget lines
+// that are still right. FormatChanged runs after the change so that an override sees the new
+// values.
 template <class Base>
 template <class Change>
 HRESULT FormatMethods<Base>::Update(std::string_view method, bool valid, Change&& change)
@@ -51,8 +72,8 @@
     return Guarded(method, [&]() -> HRESULT {
         if (!valid)
             return E_INVALIDARG;
-        change(m_format);
-        FormatChanged();
+        if (change(m_format))
+            FormatChanged();
         return S_OK;
     });
 }
@@ -63,7 +84,7 @@
     // Within compares as UINT32, so a value of -1 becomes 4294967295 and is refused along with
     // those past the last.
     return Update("IDWriteTextFormat::SetTextAlignment", Within(textAlignment, DWRITE_TEXT_ALIGNMENT_JUSTIFIED),
-                  [&](FormatState& state) { state.textAlignment = textAlignment; });
+                  [&](FormatState& state) { return Replace(state.textAlignment, textAlignment); });
 }
 
 template <class Base>
@@ -72,14 +93,14 @@
     // CENTER is the last value of this enumeration, after NEAR and FAR, so it is the upper bound.
     return Update("IDWriteTextFormat::SetParagraphAlignment",
                   Within(paragraphAlignment, DWRITE_PARAGRAPH_ALIGNMENT_CENTER),
-                  [&](FormatState& state) { state.paragraphAlignment = paragraphAlignment; });
+                  [&](FormatState& state) { return Replace(state.paragraphAlignment, paragraphAlignment); });
 }
 
 template <class Base>
 HRESULT FormatMethods<Base>::SetWordWrapping(DWRITE_WORD_WRAPPING wordWrapping)
 {
     return Update("IDWriteTextFormat::SetWordWrapping", Within(wordWrapping, DWRITE_WORD_WRAPPING_CHARACTER),
-                  [&](FormatState& state) { state.wordWrapping = wordWrapping; });
+                  [&](FormatState& state) { return Replace(state.wordWrapping, wordWrapping); });
 }
 
 template <class Base>
@@ -89,14 +110,14 @@
     // either order.
     return Update("IDWriteTextFormat::SetReadingDirection",
                   Within(readingDirection, DWRITE_READING_DIRECTION_BOTTOM_TO_TOP),
-                  [&](FormatState& state) { state.readingDirection = readingDirection; });
+                  [&](FormatState& state) { return Replace(state.readingDirection, readingDirection); });
 }
 
 template <class Base>
 HRESULT FormatMethods<Base>::SetFlowDirection(DWRITE_FLOW_DIRECTION flowDirection)
 {
     return Update("IDWriteTextFormat::SetFlowDirection", Within(flowDirection, DWRITE_FLOW_DIRECTION_RIGHT_TO_LEFT),
-                  [&](FormatState& state) { state.flowDirection = flowDirection; });
+                  [&](FormatState& state) { return Replace(state.flowDirection, flowDirection); });
 }
 
 template <class Base>
@@ -105,7 +126,7 @@
     // The tab stop must be above zero, so the 0 a new FormatState starts with cannot be set
     // through here.
     return Update("IDWriteTextFormat::SetIncrementalTabStop", ValidTabStop(incrementalTabStop),
-                  [&](FormatState& state) { state.incrementalTabStop = incrementalTabStop; });
+                  [&](FormatState& state) { return Replace(state.incrementalTabStop, incrementalTabStop); });
 }
 
 template <class Base>
@@ -116,9 +137,15 @@
     const bool valid =
         trimmingOptions != nullptr && Within(trimmingOptions->granularity, DWRITE_TRIMMING_GRANULARITY_WORD);
     return Update("IDWriteTextFormat::SetTrimming", valid, [&](FormatState& state) {
+        // A sign is the caller's object and may report another size than it did before, so passing
+        // one always counts as a change, even the one already held. Taking a sign away counts too.
+        // The options alone decide only when there is no sign before or after the call.
+        const bool signInvolved = trimmingSign != nullptr || state.trimmingSign;
+        const bool optionsChanged = !SameTrimming(state.trimming, *trimmingOptions);
         // The options are copied, so the caller's structure need not outlive the call.
         state.trimming = *trimmingOptions;
         state.trimmingSign = Reference<IDWriteInlineObject>::Retain(trimmingSign);
+        return signInvolved || optionsChanged;
     });
 }
 
@@ -131,9 +158,12 @@
     const bool valid = Within(lineSpacingMethod, DWRITE_LINE_SPACING_METHOD_PROPORTIONAL) && NonNegative(lineSpacing) &&
                        NonNegative(baseline);
     return Update("IDWriteTextFormat::SetLineSpacing", valid, [&](FormatState& state) {
-        state.lineSpacingMethod = lineSpacingMethod;
-        state.lineSpacing = lineSpacing;
-        state.baseline = baseline;
+        // Each value is stored in a statement of its own. Joining the calls with || would stop at
+        // the first difference and leave the values after it unstored.
+        const bool methodChanged = Replace(state.lineSpacingMethod, lineSpacingMethod);
+        const bool spacingChanged = Replace(state.lineSpacing, lineSpacing);
+        const bool baselineChanged = Replace(state.baseline, baseline);
+        return methodChanged || spacingChanged || baselineChanged;
     });
 }
 
